The test that static colliders stay silent when a neighbouring body changes only tries turning that body kinematic and disabling its collider. Destroying the collider and deactivating the body should be covered too, along with the documented rule that the floor hears no exit when a collider is removed.

The loop in `StaticCollidersTouchingEachOtherStaySilentWhenANeighbourChanges` runs twice: with `change` 0 the box turns kinematic, and with `change` 1 its collider is disabled. Game code can also take a collider out of the simulation by destroying the component or by deactivating its object, and neither way is tried here. Both probably end up in the same removal code as disabling, but they reach it differently. A destroyed component stays until the end of the frame, and a deactivated object takes its `Rigidbody` out together with its collider.

The present checks also leave a gap. They only count enter lines between `Floor` and `Wall`. Suppose a regression made the floor hear an exit when the box's collider is disabled. The log would then hold "Floor CollisionEnter Box" and "Floor CollisionExit Box". Both present counts would still be 0, so the test would pass. `PhysicsWorld.h` states that a collider that is disabled, deactivated or destroyed leaves its contacts without exit calls, so in these cases I can compare the whole log with the single enter line. The same faulty log then fails, and any unexpected line from the wall fails as well.

I extend this loop instead of writing another test because the scene, the two recorders and the cleanup are what the new cases need. With four cases, a conditional expression for the trace text becomes awkward, so I keep the descriptions in an array indexed by `change`. With `change` 2, which the present bound of 2 never reaches, the trace reads "body's collider destroyed" and the log must equal the one enter line after five steps. For that case I destroy only the collider component, not the box. The `box` pointer therefore stays valid for the cleanup loop, which destroys all three objects. `Steps(5)` is long enough for the deferred destruction to happen and for further steps to run after it.

The kinematic case stays out of the full log comparison. There the collider is still present and only the kind of body changes, so the rule about removed colliders says nothing about an exit. The two existing counts keep running for all four cases, so what is checked today is still checked.

@@ -59,8 +59,10 @@
 // Waking what touches a rebuilt or removed body must not wake static colliders:
 // two static ones touching each other never meet.
 TEST_F(ReviewPhysicsTest, StaticCollidersTouchingEachOtherStaySilentWhenANeighbourChanges) {
-    for (int change = 0; change < 2; ++change) {
-        SCOPED_TRACE(change == 0 ? "body turned kinematic" : "body's collider disabled");
+    const char* changes[] = {"body turned kinematic", "body's collider disabled", "body's collider destroyed",
+                             "body deactivated"};
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE(changes[change]);
         log.clear();
         GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
         GameObject* wall = Box("Wall", {0, 0.5f, 3});
@@ -71,10 +73,16 @@
         Steps(50);
         ASSERT_EQ(Count("Floor CollisionEnter Box"), 1);
         if (change == 0) rb->SetIsKinematic(true);
-        else box->GetComponent<Collider>()->SetEnabled(false);
+        if (change == 1) box->GetComponent<Collider>()->SetEnabled(false);
+        if (change == 2) GameObject::Destroy(box->GetComponent<Collider>());
+        if (change == 3) box->SetActive(false);
         Steps(5);
         EXPECT_EQ(Count("Floor CollisionEnter Wall"), 0);
         EXPECT_EQ(Count("Wall CollisionEnter Floor"), 0);
+        if (change != 0) {
+            // A collider that is taken away leaves its contacts without an exit.
+            EXPECT_EQ(log, std::vector<std::string>{"Floor CollisionEnter Box"});
+        }
         for (GameObject* go : {floor, wall, box}) GameObject::Destroy(go);
         Steps(1);
     }
